The test of the share lock across processes does not prove that taking the lock waits for another process. After `m_Lock.Lock()` it does a blocking read for the child's `'R'`, so a lock that returned at once would pass too. We also need cases with a real second process for these situations: `Wait` while that process holds the lock, a holder that removes the lock object while we wait for it, and a holder that is killed. Map servers rely on this lock when they rewrite the shared tables, so the tests must fail if it stops excluding other processes.

The present cross-process test looks as if it checks an order of events, but it does not. The child writes `'R'` and then calls `lock.Unlock()`. The parent sends `'G'`, calls `m_Lock.Lock()`, and then reads one byte from `toParent[0]`. That read blocks until a byte arrives, so the parent gets `'R'` whether its own lock waited or not.

Take a `ShareLock::Lock` that returns immediately without any flock on the parent's side. Under the present lines, the parent passes `Lock`, blocks in `read`, receives `'R'` when the child gets round to writing it, and `EXPECT_EQ(after, 'R')` holds. The wait happens in the pipe and not in the lock, so the one defect this check exists to catch goes through.

What has to be asked is whether the byte is already in the pipe at the moment `Lock` returns. A `poll` with a timeout of 0 answers exactly that without waiting. Since the child writes `'R'` before it unlocks, a correct lock can only return after the write, so the check cannot fail because of scheduling. I keep the read and the comparison after it, because they still check what the byte is.

The poll alone would catch a broken lock only when the parent happens to be faster than the child. I therefore let the child pause for 100 ms between being told to go on and reporting. With the same broken `Lock`, the parent then polls an empty pipe, `HasByte` gives false and the test fails. With a correct lock the pause costs only 100 ms and has no effect on the outcome.

An alternative is to run `Lock` in a second thread and assert that it is not ready after some time. That needs a time limit for the negative part and another for the positive part, and ownership of a `ShareLock` goes by thread, so the matching `Unlock` would have to move into that thread as well. Checking the order through the pipe is simpler, and the pause only helps to expose a failure. It is never something that a correct lock has to meet.

The second need is `Wait`. The cross-process test ends with `m_Lock.Wait()`, at a point where probably nobody holds the lock any more, so it only shows that the call returns. The header promises that `Wait` returns once no other process holds the lock, and at once when this thread does. An empty `Wait` would satisfy a call made on a free lock, so I want it called while a child really holds the lock, with the same question about the report afterwards.

For the thread that holds the lock itself, I call `Wait` between `Lock` and `Unlock`. It has to return, and the lock has to be still held afterwards. The latter matters because a `Wait` built from an inner lock and unlock could release too much if its nesting were wrong, and a server would then go on rewriting the shared tables without protection.

The third need is the removed lock object. According to `ShareLock.h`, the last user removes the object while holding it, and a process that waited on the old object must let it go and take the lock on whatever the name gives now. With a real second process I can have the removal happen while our `Lock` is probably already blocked on that object. Once `Lock` returns, a fresh descriptor opened by name must find the lock held. If the lock were kept on the removed object, the name would give no object at all, and `LockIsHeld` would answer false.

The order inside the child matters here. It reports first, then removes the object, then unlocks. If it removed the object before it reported, a parent that opened the name in between would make a new object and take it without waiting, and the check for the report could fail although the lock is correct. With the report first, both ways for the parent to get the lock come after the byte.

The fourth need is a holder that dies. A map server can crash in the middle of a rewrite, and the kernel then drops its flock when its descriptors close. I start a holder that would keep the lock for one minute, kill it with `SIGKILL` and reap it. Before the kill `LockIsHeld` gives true, and after `waitpid` it must give false. I assert this before calling `m_Lock.Lock()`, because a lock still held would otherwise hang the test. That no `'R'` is in the pipe shows that the child never released anything itself.

These three cases need the same child, so the fork belongs in the fixture. `StartHolder` returns only after it has read `'L'`, so every caller begins with the lock held elsewhere. The parent closes its copy of the write end at once, so a child that dies before reporting gives end of file instead of a read that never returns. The child makes its own `ShareLock` after the fork, because an inherited descriptor would share one flock with the parent.

The child leaves through `_exit(0)`, which keeps it from running the fixture's destructor and unlinking the name that the parent is using. In the parent, that destructor now has more to do: an assertion may end a test while the holder is still alive, so it kills and reaps any holder and closes the pipe before it unlinks the name. A holder that has already exited is still a zombie at that point, so sending it the signal is harmless and `waitpid` collects it. After `KillHolder` has run once, `m_Holder` is -1 and a second call does nothing.

`HasByte` checks `POLLIN` and not just the result of `poll`, because a pipe whose writer is gone also reports a hang-up. In the killed case `poll` returns 1 with `POLLHUP` alone, and counting that as a report would be wrong. I include `<poll.h>` for this call, and `<thread>` because the pauses use `std::this_thread`.

I leave the existing cross-process test on its own two pipes. It has a dialogue in which the child waits for the parent's word, and the new holder works by time alone, so merging the two would complicate the helper without making any check stricter. The things to pin down are that `Lock` and `Wait` return only after the other process has reported its release, that the lock ends up on the object under the name, and that a killed holder blocks nobody.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,7 +45,14 @@
     {
         SysTableShareData::Unlink(m_Name);
     }
-    ~SysTableShareDataTest() override { SysTableShareData::Unlink(m_Name); }
+    ~SysTableShareDataTest() override
+    {
+        // A failed assertion may have left the holder running.
+        KillHolder();
+        if (m_Reports >= 0)
+            close(m_Reports);
+        SysTableShareData::Unlink(m_Name);
+    }
 
     // The bytes of a shared object as another process sees them.
     std::string ObjectBytes(const std::string& suffix, size_t size)
@@ -69,7 +78,67 @@
         return fd >= 0;
     }
 
+    // Has a forked child take the lock, and returns once the child holds it. The child keeps it for
+    // the time given and writes a byte to m_Reports just before it lets go.
+    void StartHolder(std::chrono::milliseconds hold, bool removeObject = false)
+    {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        m_Holder = fork();
+        if (m_Holder == 0)
+        {
+            // Made after the fork, since an inherited descriptor would share its flock with us.
+            ShareLock lock(m_Name);
+            lock.Lock();
+            (void)!write(reports[1], "L", 1);
+            std::this_thread::sleep_for(hold);
+            // Reported before the removal: from then on others can lock a new object.
+            (void)!write(reports[1], "R", 1);
+            if (removeObject)
+                lock.RemoveObject();
+            lock.Unlock();
+            _exit(0);
+        }
+        // Only the child can write now, so the read below ends if the child dies early.
+        close(reports[1]);
+        m_Reports = reports[0];
+        char c = 0;
+        ASSERT_EQ(read(m_Reports, &c, 1), 1);
+        ASSERT_EQ(c, 'L');
+    }
+
+    // Ends the holder as a crash would, and returns once it is gone.
+    void KillHolder()
+    {
+        if (m_Holder > 0)
+        {
+            kill(m_Holder, SIGKILL);
+            waitpid(m_Holder, nullptr, 0);
+        }
+        m_Holder = -1;
+    }
+
+    // Whether a byte can be read now, without waiting for one. A writer that is gone does not count.
+    static bool HasByte(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+    // Whether the object under the lock's name is held, by this process or another.
+    bool LockIsHeld()
+    {
+        int fd = shm_open(m_Lock.GetObjectName().c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return false;
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        close(fd);
+        return held;
+    }
+
     static std::atomic<int> s_Counter;
+    pid_t m_Holder = -1;
+    int m_Reports = -1;
     std::string m_Name;
     ShareLock m_Lock;
     LogCapture m_Log;
@@ -248,6 +317,8 @@
         char c = 'L';
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1); // hold until told
+        // Gives a parent whose lock does not wait the time to get ahead of the report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         c = 'R';
         (void)!write(toParent[1], &c, 1);
         lock.Unlock();
@@ -269,6 +340,8 @@
     c = 'G';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     m_Lock.Lock();
+    // Asked before the read, which would itself wait for the byte.
+    EXPECT_TRUE(HasByte(toParent[0])) << "the lock was taken before the child let go";
     char after = 0;
     ASSERT_EQ(read(toParent[0], &after, 1), 1);
     EXPECT_EQ(after, 'R');
@@ -284,6 +357,42 @@
         close(f);
     // Nobody holds the lock any more, so this has to return.
     m_Lock.Wait();
+}
+
+TEST_F(SysTableShareDataTest, WaitReturnsOnlyOnceTheOtherProcessLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(std::chrono::milliseconds(200)));
+    m_Lock.Wait();
+    EXPECT_TRUE(HasByte(m_Reports)) << "Wait returned while another process held the lock";
+
+    // The holding thread does not wait for itself, and keeps the lock.
+    m_Lock.Lock();
+    m_Lock.Wait();
+    EXPECT_TRUE(LockIsHeld());
+    m_Lock.Unlock();
+}
+
+TEST_F(SysTableShareDataTest, ALockObjectRemovedWhileWeWaitIsNotTheOneTaken)
+{
+    // The holder acts as the block's last user, who removes the object before letting go of it.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(std::chrono::milliseconds(200), true));
+    m_Lock.Lock();
+    EXPECT_TRUE(HasByte(m_Reports)) << "the lock was taken before the holder let go";
+    EXPECT_TRUE(LockIsHeld()) << "the lock was taken on the removed object";
+    m_Lock.Unlock();
+}
+
+TEST_F(SysTableShareDataTest, TheLockOfAKilledServerIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(std::chrono::minutes(1)));
+    EXPECT_TRUE(LockIsHeld());
+    KillHolder();
+    EXPECT_FALSE(HasByte(m_Reports)) << "the holder let go by itself";
+    // Asserted first, because Lock would hang on a lock that is still held.
+    ASSERT_FALSE(LockIsHeld());
+    m_Lock.Lock();
+    EXPECT_TRUE(LockIsHeld());
+    m_Lock.Unlock();
 }
 
 TEST_F(SysTableShareDataTest, ReleasingALockNotHeldIsRefused)
